The tally written test answers the forgetting question with Yes, so nothing pins down what a No leaves on disk. It also reads the file through TallyFile rather than through the tally window that the next start creates. Please cover both. After a No, the opponent must still be followed and the file must hold the same tally as before the question. A second window opened on the same folder, while the first has not been destroyed, must show the followed opponent and the counts of games won by the user and by somebody else. Otherwise a lost tally could go unnoticed.

The test installs a confirmation that always returns true, unchecks the first followed opponent and waits until the grid has two rows. That covers a forgetting that goes through. The opposite answer matters just as much for a file that is written at every change: a handler that saves too early, or forgets before it looks at the answer, would pass everything that a Yes can show.

The second gap is in how the file is read. The onDisk helper says it reads the file as the next start would, and it does so by calling load on a new TallyFile. The next start really creates a Ttallylist, which loads the tally file on creation and takes the grid over. A mistake in that step would not show in onDisk, although the user would see empty or wrong totals.

I want a separate case for each gap instead of a longer run through the existing one. The existing test is a chain in which each expectation depends on the counts before it, so a declined question in the middle would make the later values harder to follow. With separate cases, each starts from an empty temporary folder and a failure names the behaviour that broke. Both new cases need the same two opponents, so the list of names moves to namespace scope under its present name, atTable, and the existing calls can go on using it. The lookup of listbox_tally and the unchecking become a small helper, uncheckFollowed, because the Yes case and the No case must perform the same user action and differ in the answer.

For the No case, waiting on the row count is useless, since the count is not supposed to change and the condition would hold before anything happened. The confirmation therefore sets a flag, and the test waits for that flag through waitUntil. This proves that the question was really asked, so the unchanged file is not just the result of a handler that never ran. It also works whether the window reacts to the unchecking directly or through the event loop. The flag is declared before the window, so it outlives the callback that refers to it.

Take Ann followed, with one game that she won. Under the present lines, unchecking the first entry is answered with Yes, and of Ann and Computer 3 the file keeps just Computer 3. In the new case the same unchecking is answered with No, so followed still gives Ann, and the text read from disk equals the text read before the question. Comparing the whole text is stronger than checking one cell, because it also catches a row that was removed and added again with its counts at 0.

For the next start, the first window stays alive while the second is created, so no save from its destructor can have helped. The user wins one game, and Computer 3, who is not followed, wins another. The second window must then report 2 total games and 1 win for the user, and in Ann's row 1 win for the user and 1 game that neither won. These values follow from the column meanings that TallyGrid documents. The two games also give different results for the same opponent, so a mix-up between those columns has a good chance of showing.

Both windows save again when they are destroyed at the end of that case. This is harmless, because all expectations have been evaluated by then, and the temporary folder is declared first and so goes away last.

I leave one thing unasserted: whether the box is checked again after a No. The window probably restores it, but that concerns the display, and this test is about what reaches the disk. The existing expectations around the forgetting keep their values, since the helper performs the same unchecking on the same entry.

@@ -17,6 +17,16 @@
 
 namespace {
 
+const QStringList atTable = {"Ann", "Computer 3"};
+
+// The user unchecks the followed opponent at `index`, counted from 0.
+void uncheckFollowed(const Ttallylist &window, int index)
+{
+    window.findChild<QListWidget *>(QStringLiteral("listbox_tally"))
+        ->item(index)
+        ->setCheckState(Qt::Unchecked);
+}
+
 // What the tally file holds right now, as the next start would read it.
 TallyGrid onDisk(const QString &folder)
 {
@@ -33,7 +43,6 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QStringList atTable = {"Ann", "Computer 3"};
     auto window = std::make_unique<Ttallylist>(dir.path());
     window->setConfirm([](const QString &) { return true; });
     window->viewtally(atTable);
@@ -53,9 +62,7 @@
     window->checklistClickCheck(1); // follow Computer 3
     EXPECT_EQ(onDisk(dir.path()).followed(), QStringList({"Ann", "Computer 3"}));
     // Forget Ann: the user unchecks him and answers Yes.
-    window->findChild<QListWidget *>(QStringLiteral("listbox_tally"))
-        ->item(0)
-        ->setCheckState(Qt::Unchecked);
+    uncheckFollowed(*window, 0);
     ASSERT_TRUE(waitUntil([&] { return window->grid().rowCount() == 2; }));
     EXPECT_EQ(onDisk(dir.path()).followed(), QStringList{"Computer 3"});
 
@@ -69,4 +76,42 @@
     EXPECT_EQ(onDisk(dir.path()).text(), saved.text());
 }
 
+// Answered No, the question leaves the opponent and his counts on disk.
+TEST(TallyWritten, ForgettingDeclinedChangesNothingOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    bool asked = false;
+    Ttallylist window(dir.path());
+    window.setConfirm([&asked](const QString &) { asked = true; return false; });
+    window.viewtally(atTable);
+    window.checklistClickCheck(0); // follow Ann
+    window.addgame(false, QStringLiteral("Ann"), atTable);
+    const QByteArray before = onDisk(dir.path()).text();
+
+    uncheckFollowed(window, 0);
+    ASSERT_TRUE(waitUntil([&] { return asked; }));
+    EXPECT_EQ(window.grid().followed(), QStringList{"Ann"});
+    EXPECT_EQ(onDisk(dir.path()).text(), before);
+}
+
+// The next start, while the window of the run before is not yet destroyed.
+TEST(TallyWritten, NextStartNeedsNoSaveAtExit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Ttallylist cutOff(dir.path());
+    cutOff.viewtally(atTable);
+    cutOff.checklistClickCheck(0); // follow Ann
+    cutOff.addgame(true, QStringLiteral("Me"), atTable);
+    cutOff.addgame(false, QStringLiteral("Computer 3"), atTable);
+
+    const Ttallylist next(dir.path());
+    EXPECT_EQ(next.grid().followed(), QStringList{"Ann"});
+    EXPECT_EQ(next.grid().cell(TallyGrid::kTotalGames, 0), QStringLiteral("2"));
+    EXPECT_EQ(next.grid().cell(TallyGrid::kUserWins, 0), QStringLiteral("1"));
+    EXPECT_EQ(next.grid().cell(TallyGrid::kYourWins, 1), QStringLiteral("1"));
+    EXPECT_EQ(next.grid().cell(TallyGrid::kNeitherWon, 1), QStringLiteral("1"));
+}
+
 } // namespace
